The export progress popup always appears on the primary screen, even when the export window is on another monitor, so its messages and cancel label are easy to miss. Each time it comes up or changes state, it should sit on the screen holding its owner's window, centred across and three quarters down that screen's available area. This includes areas that do not start at 0,0, on the primary screen too.

MoveToScreenPlace takes QGuiApplication::primaryScreen() and never asks where the owner's window is. The popup is created by the export settings dialog, which passes itself as parent, so the window the user is working in is known through parentWidget(). With that dialog on a second monitor, the popup still opens on the primary one, and the user may notice neither the percentage nor a failure.

Choosing another screen is not enough, because the present arithmetic uses only the size of the available area and ignores its origin. Take a hint of 300 by 40 and a 1440 by 900 area starting at 1920,0: the present formula yields 570,655, which is a point on the screen at the origin. Adding area.left() and area.top() gives 2490,655, on the intended monitor. This also affects a primary screen with a bar along its top. For a 1440 by 875 area starting at 0,25, y is 636 today and becomes 661, which is three quarters down the usable area instead of slightly above that point. That is a visible shift on such desktops, but it is what the comment on kScreenX and kScreenY describes. For an area starting at 0,0 on the same screen, the result stays exactly 570,655.

To pick the screen, I take the centre of the owner's top-level window frame and pass it to QGuiApplication::screenAt. The centre is a sensible tie-breaker when a window straddles two monitors, since the popup then goes where the middle of the window is. Using the popup's own current screen would not work, because before its first placement the popup has no position that says anything about the user. The cursor's position is no better: an export can run for a while, and the pointer may wander to a different monitor between two states.

screenAt returns null when the centre lies on no screen, for example when a window is dragged mostly off the desktop. In that case, and when there is no parent at all, the primary screen remains the fallback. The existing early return for a missing screen therefore still makes sense. An owner that is hidden still has a geometry, so the lookup needs no visibility check.

There is one more path to cover. updateProgress shows a popup that was hidden by its close button, but it does not place it. If the user moves the export window to another monitor in the meantime, the popup would return at its old position. I place it right after show() there, in the same order updateState uses, and only when it actually reappears, so ordinary progress reports do not move a visible popup. A cancelled export still stays hidden, because the cancel_requested_ condition is unchanged. A test should compare the popup's position with the available area of the owner's screen, including its origin, and should also cover the return through updateProgress; the two-monitor case needs a platform setup with a second screen.

@@ -34,9 +34,21 @@
 constexpr char kCloseIcon[] = ":/img/tips/close";
 // The interrupt code of a cancel by the user.
 constexpr int kUserInterruptCode = 1;
-// Where the popup sits on the primary screen: centred across, at three quarters down.
+// Where the popup sits on the screen of its owner's window: centred across, at three quarters
+// down.
 constexpr double kScreenX = 0.5;
 constexpr double kScreenY = 0.75;
+
+// The screen that holds the centre of the owner's window. The primary screen stands in when there
+// is no owner or when that centre lies on no screen, as for a window dragged mostly off the
+// desktop.
+const QScreen* ScreenOf(const QWidget* owner) {
+  if (owner) {
+    const QPoint centre = owner->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 struct StateLook {
   const char* icon;
@@ -144,7 +156,11 @@
   tips_content_label_->setText(LookOf(EXPORT_EXPORTING, percent_).text);
   // A popup hidden by its close button comes back with the next progress report; one hidden by a
   // cancel does not.
-  if (isHidden() && !cancel_requested_) show();
+  if (isHidden() && !cancel_requested_) {
+    show();
+    // The owner's window may have moved to another screen while the popup was hidden.
+    MoveToScreenPlace();
+  }
 }
 
 void ExportAudioProgressDialog::handleShutdown() {
@@ -173,7 +189,7 @@
 }
 
 void ExportAudioProgressDialog::MoveToScreenPlace() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parentWidget());
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // QRect::right() is left + width - 1, hence the + 1; the same holds for the height.
@@ -182,10 +198,12 @@
   const QSize hint = sizeHint();
   // Subtracting half the hint puts the popup's centre on the chosen point. For a 1440 by 900 area
   // starting at 0,0 and a hint of 300 by 40 this gives x = 720 - 150 = 570 and y = 675 - 20 = 655.
+  // The area's origin is added because only one screen starts at 0,0: the same area starting at
+  // 1920,0 gives x = 1920 + 570 = 2490.
   // kScreenX also serves as the half of the width, so changing it moves the anchor within the
   // popup too.
-  move(static_cast<int>(width * kScreenX - hint.width() * kScreenX),
-       static_cast<int>(height * kScreenY - hint.height() * 0.5));
+  move(area.left() + static_cast<int>(width * kScreenX - hint.width() * kScreenX),
+       area.top() + static_cast<int>(height * kScreenY - hint.height() * 0.5));
 }
 
 }  // namespace cantiva
